In Sessions, switching between Sender and Receiver while an action waits for the device causes two errors. An update reads the chosen parameter and its value only after the stream lookup, so a switch, or any change to the form in that time, can write the wrong parameter to the stream and still report success. Fetching an SDP or opening a monitor enables its button at the end even when Receiver is now selected, although both are for senders only. An update should send what the form held when it started, and those two buttons should finish matching the selected direction.

Both errors have the same cause: an action on a worker treats the Sessions form as if it stood still while the device answers. The UI thread stays free during a request, so the user can change the direction, the parameter or the value at any moment. An action that looks at the form too late, or assumes the direction it began with, then works from the wrong state.

In `update_stream`, the `uuid` and `radio` arguments are fixed when the worker starts, and the device and its type are taken at the top. The parameter and the value are not. They are read from `pages.stream_parameter` and `pages.update_field` in the else branch, after `read_map` has made its round trip to the device. The update can therefore combine a stream identified at the start with a parameter chosen later.

Take a sender update with "DSCP" chosen and "46" typed. If the user switches to Receiver during the lookup, the dropdown is refilled for receivers and, as far as I know, set to "Label"; that reset lives in the dropdown code and is worth checking. Under the present lines `choice` is then "Label" while `value` is still "46", so the sender is renamed to "46" and the pane says "Stream updated: " with its UUID. With the form read first, `choice` is "DSCP" and `value` is "46" whatever happens during the lookup, and that is what `orvo_update` receives.

I read the pair right after the device and its type, before `set_all_flags` and the waiting message. The rule that turns either transport address into "Transport IPs" for a sender moves along with it, because it depends only on the direction, the device type and the choice, all known by then. Keeping it beside the read leaves the else branch with nothing but the write. Passing the two values in as arguments would bring the read to the button press itself, but `update_stream` is declared elsewhere and its callers pass a UUID and a radio value. Reading at the start of the worker shrinks the exposed time from a network request to the start of a thread, without touching that signature.

The form is now read for an unlisted UUID too. That only reads two widget values, and the result is still the not-found text. The read stays behind `current_device`, so an update with no device chosen fails in the same place as before. Both values still come from one call on the UI thread, so they belong to the same moment.

The second error is at the end of `view_sdp` and `monitor_stream`, which each call `set_button` with a plain `true`. SDPs and monitors belong to senders, and `change_sender_receiver` keeps the selected direction in `sender_receiver`. Suppose the user asks for an SDP and selects Receiver before the answer arrives. The switch disables the button, then the finishing action enables it again, and it stays enabled beside a receiver selection. With the new ending the direction is "receiver", so the button is left disabled; with "sender" it is enabled as today.

Testing the direction on the worker and then calling `set_button` would leave a small gap: a switch could land between the two and be overwritten. I put the test and the button change into one piece of UI thread work in `enable_sender_button`. If that work reads "sender" just before a switch, the switch's own button change can only run after it, provided the direction is stored before the buttons are changed, which I believe is the order. `set_button` can be called from any thread, and `UiThread::run` executes directly when already on the UI thread, so nesting them does not block.

A test for the update should hold back the device's reply to the lookup, change both the parameter and the field, release the reply, and check that the request carries the original pair. A test for each button should hold the reply, set the direction to "receiver", and expect the button disabled afterwards, with a counterpart that stays on "sender" and expects it enabled. The "Zephon" exception deserves a check as well, since the condition moves: there "Primary Transport IP" must still go out under its own name.

@@ -44,6 +44,16 @@
     "Label", "Primary Transport IP", "Secondary Transport IP", "Primary UDP Port", "Secondary UDP Port",
     "Codec", "Packet Time",          "DSCP",                   "TTL"};
 const std::vector<std::string> receiver_parameters = {"Label", "Link Offset"};
+
+// Ends the busy state of a button that serves senders only: it is enabled again unless
+// the user has switched to Receiver meanwhile. The check and the change are one step of
+// the UI thread, so that a switch made at the same time is not overwritten.
+void enable_sender_button(OrvoGui& gui, const std::string& button) {
+  gui.ui().run([&] {
+    const bool sender_selected = gui.sender_receiver.get() == "sender";
+    set_button(gui, button, sender_selected);
+  });
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
   for (const std::string& line : sdp_lines(sdp)) text += line + "\n";
   show_if_current(d.ip, d.session, "view_sdp", text);
   flags.is_str_being_viewed = false;
-  set_button(*this, pages.get_sdp_button, true);
+  enable_sender_button(*this, pages.get_sdp_button);
 }
 
 // "Monitor": a monitor of the sender with the typed UUID, from its record read anew. The
@@ -162,7 +172,7 @@
     }
   }
   flags.is_str_being_viewed = false;
-  set_button(*this, pages.monitor_stream_button, true);
+  enable_sender_button(*this, pages.monitor_stream_button);
 }
 
 void OrvoGui::remove_stream(const std::string& uuid, int radio) {
@@ -193,6 +203,17 @@
   const std::string direction = direction_word(radio);
   const CurrentDevice d = current_device(*this);
   const std::optional<std::string> device_type = type.get();
+  // The parameter and its value are taken before the device is asked anything: the user
+  // may change the form, or switch between Sender and Receiver, while it answers.
+  const auto [choice, value] = ui().get<std::pair<std::string, std::string>>([this] {
+    return std::pair{tcl().get_var(pages.stream_parameter), tcl().call({pages.update_field, "get"})};
+  });
+  // A sender's two transport addresses change together, except on a "Zephon".
+  std::string param = choice;
+  if (direction == "senders" && device_type != std::optional<std::string>("Zephon") &&
+      (choice == "Primary Transport IP" || choice == "Secondary Transport IP")) {
+    param = "Transport IPs";
+  }
   set_all_flags();
   flags.is_str_being_updated = true;
   update_terminal("Sending parameter update, please wait...");
@@ -200,15 +221,6 @@
   if (!lists_uuid(read_map(d, direction), uuid)) {
     text = not_found_text(direction);
   } else {
-    auto [choice, value] = ui().get<std::pair<std::string, std::string>>([this] {
-      return std::pair{tcl().get_var(pages.stream_parameter), tcl().call({pages.update_field, "get"})};
-    });
-    // A sender's two transport addresses change together, except on a "Zephon".
-    std::string param = choice;
-    if (direction == "senders" && device_type != std::optional<std::string>("Zephon") &&
-        (choice == "Primary Transport IP" || choice == "Secondary Transport IP")) {
-      param = "Transport IPs";
-    }
     try {
       orvo_module::orvo_update(d.ip, *d.session, uuid, direction, param, value);
       text = "Stream updated: " + uuid;
